Two of the lab tests for orvanectl run several commands through one loop: the commands refused to an unprivileged caller, and the commands asked once the service is gone. When one command gives the wrong exit status, the report does not say which command it was, and the commands after it are not tried. I want each of these commands reported as its own named result, with every present check kept. It should also be possible to run the service-gone checks for a single command on its own, so that a failure can be looked into quickly.

Both `aCallerTheServiceDoesNotPermit` and `theServiceGone` walk a braced list of commands with a range `for` and put `QCOMPARE` and `QVERIFY2` inside the loop body. These macros return from the enclosing function when they fail. One wrong answer therefore ends the whole function, not just the current turn of the loop.

The first check in each loop body is a plain comparison of the exit status, `QCOMPARE(refused.status, 1)` or `QCOMPARE(gone.status, 3)`. Its report holds the two numbers and the two expressions, but nothing about the value of `command`. The `QVERIFY2` after it prints what orvanectl wrote, but it is never reached when the status is wrong.

Take the case where the service wrongly lets the user nobody read its log. Today `disconnect` passes, then `logs` exits with 0 where 1 is expected, and the function ends there. The report says only that `refused.status` was 0 and not 1. `killswitch on` and `connect NL` are never tried, and the closing check that the phase is still `connected` does not run either. With a named row per command, the failure is reported against the row `logs`, while the rows `killswitch on` and `connect` still run and give their own verdicts.

The loop after the service has stopped behaves the same way. If `watch` exits with 1 where 3 is expected, the present report shows 1 against 3 and `version` is never asked. With rows, the result carries the name `watch`, and `version` is still checked.

QtTest already has the idiom for this: a slot with the `_data` suffix fills a table, and `QFETCH` reads the current row. I prefer it to keeping the loop and adding the command to each failure message. A better message would name the command, but the first failure would still hide the rest. `QTest` is already in use here, so nothing new has to be included.

Both functions also do work that is not per command, and this must not be repeated for each row. The first one begins by showing that nobody can read the status, so that part becomes a test of its own, `aCallerWhoMayOnlyRead`. The second one begins by watching the service stop. That can happen only once per started service, so it becomes `aWatchWhenTheServiceEnds`, placed directly before the rows because the slots run in the order they are declared. Its checks stay as they are, including the status 3 from `watch.stop(0)`.

The closing check of the phase now belongs to each refused command instead of following all four. That is somewhat stronger, since it shows after every single refusal that the session is still `connected`. It holds for the program as it stands: the phase is `connected` after all four refusals today, and none of the refused commands could have brought a lost session back. There is one cost. If `disconnect` were ever wrongly allowed, the later rows would fail on the phase as well. The first failing row still names the culprit, so I accept that.

The rows for the stopped service need one more thing. If someone runs just `theServiceGone`, or one row of it, the watch test has not run and the service is probably still up from the suite's setup. `status` would then succeed, and `watch` would sit there until the run's time limit. The same could happen if the watch test failed before it reached its own `service_->stop()`. So each row calls `service_->stop()` first. The interface of `SandboxedService` says that `stop()` returns -1 when no service was running, so repeating the call is harmless, and I ignore the result. The exit status 0 of the real stop is still checked in the watch test.

The column types have to agree with what the rows stream in and with what `QFETCH` asks for, because QtTest checks this only at run time. The refused commands need a `QStringList`, since `killswitch on` and `connect NL` have two words. The commands for the stopped service are single words, so a `QString` is enough and the call `ctl({command})` can stay as it is.

What the tests pin down remains the same set of facts: status 1 and "not permitted" for four commands run as nobody, and status 3 with the socket path in the message for three commands without a service. The two comments above the old functions describe both halves at once, so I divide them between the new functions. The word "Last" moves to the rows that really come last. Anyone who picks tests by name should know that `theServiceGone` no longer covers the running watch, and that the read access of nobody now has its own name.

@@ -243,19 +243,27 @@
     QVERIFY(text.toString().contains(u"connect"_qs));
   }
 
-  // Reading is open to every local user; the rest is not, and the service's reason shows.
-  void aCallerTheServiceDoesNotPermit() {
+  // Reading the state is open to every local user.
+  void aCallerWhoMayOnlyRead() {
     const CtlRun reads = ctl({u"status"_qs, u"--json"_qs}, kAsNobody);
     QVERIFY2(reads.status == 0, why(reads));
     QCOMPARE(jsonObject(reads.out)[u"state"_qs][u"phase"_qs].toString(), u"connected"_qs);
-
-    for (const QStringList& command :
-         {QStringList{u"disconnect"_qs}, QStringList{u"logs"_qs},
-          QStringList{u"killswitch"_qs, u"on"_qs}, QStringList{u"connect"_qs, u"NL"_qs}}) {
-      const CtlRun refused = ctl(command, kAsNobody);
-      QCOMPARE(refused.status, 1);
-      QVERIFY2(refused.err.contains("orvanectl: service: not permitted"), why(refused));
-    }
+  }
+
+  void aCallerTheServiceDoesNotPermit_data() {
+    QTest::addColumn<QStringList>("command");
+    QTest::newRow("disconnect") << QStringList{u"disconnect"_qs};
+    QTest::newRow("logs") << QStringList{u"logs"_qs};
+    QTest::newRow("killswitch on") << QStringList{u"killswitch"_qs, u"on"_qs};
+    QTest::newRow("connect") << QStringList{u"connect"_qs, u"NL"_qs};
+  }
+
+  // The rest is not open to everyone: the service's reason shows, and its session stays.
+  void aCallerTheServiceDoesNotPermit() {
+    QFETCH(QStringList, command);
+    const CtlRun refused = ctl(command, kAsNobody);
+    QCOMPARE(refused.status, 1);
+    QVERIFY2(refused.err.contains("orvanectl: service: not permitted"), why(refused));
     QCOMPARE(ctlJson({u"status"_qs})[u"state"_qs][u"phase"_qs].toString(), u"connected"_qs);
   }
 
@@ -324,22 +332,34 @@
              why(failed));
   }
 
-  // Last: the service goes away, and every way of asking says so with status 3.
-  void theServiceGone() {
+  // The service goes away under a running watch, which says so and ends with status 3.
+  void aWatchWhenTheServiceEnds() {
     Watcher watch(service_->socketPath(), {});
     QVERIFY(!watch.linesUntil(" failed ").isEmpty());
     QCOMPARE(service_->stop(), 0);
     QCOMPARE(watch.stop(0), 3);
     QVERIFY2(watch.errors().contains("orvanectl: the service ended the state stream"),
              watch.errors().constData());
-
-    for (const QString& command : {u"status"_qs, u"watch"_qs, u"version"_qs}) {
-      const CtlRun gone = ctl({command});
-      QCOMPARE(gone.status, 3);
-      QVERIFY2(gone.err.contains("orvanectl: cannot reach the Orvane VPN service at " +
-                                 service_->socketPath().toUtf8()),
-               why(gone));
-    }
+  }
+
+  void theServiceGone_data() {
+    QTest::addColumn<QString>("command");
+    QTest::newRow("status") << u"status"_qs;
+    QTest::newRow("watch") << u"watch"_qs;
+    QTest::newRow("version") << u"version"_qs;
+  }
+
+  // Last: without a service, each way of asking says so with status 3. A row run by itself
+  // finds the service still up, so every row stops it first.
+  void theServiceGone() {
+    QFETCH(QString, command);
+    service_->stop();
+
+    const CtlRun gone = ctl({command});
+    QCOMPARE(gone.status, 3);
+    QVERIFY2(gone.err.contains("orvanectl: cannot reach the Orvane VPN service at " +
+                               service_->socketPath().toUtf8()),
+             why(gone));
   }
 };
 
